When a pooled projectile is fired again within a second of its last impact, its trail is still lying where that shot ended. The trail starts smoking there and jumps onto the projectile mid-flight. Trails also come back with the rotation and scale they had in the world, so they drift further from the template with each flight. If the projectile is gone by then, the trail stays in the scene for good.

Each flight should start with its trails in their template pose, a trail left behind should stay quiet for its full second, and an orphaned trail should be removed.

A projectile's trails are separate particle systems on child objects. When a flight ends, DeattachTrails takes each of them off its parent, switches its emission off so that the smoke fades in place, and schedules an action after kEffectSeconds, which is 1 second, to hook it back on. ResetTrails runs at the start of the next flight; it clears the particles, disables emission, and enables it again one fixed step later. Each half is reasonable alone, but they do not know about each other, and that is where the faults come from.

The first fault is early reuse. Projectiles are pooled per weapon, so a fast weapon can probably get the same object back well within that second. ResetTrails never asks whether a trail is still loose. It clears it and turns its emission on wherever it lies, which is the place of the previous impact.

Take a flight that ends at time 0 and a second one by the same object that starts at 0.4. Today the trail lies at the first impact and starts emitting there one fixed step after 0.4. At 1.0 the old action fires and hooks it onto a projectile that has been flying for 0.6 seconds, which at speed 50 is 30 units out. So the player sees smoke from a spot where nothing is happening, and then a trail that begins in mid-air.

If that second flight ends at 0.7, it gets worse. DeattachTrails finds the parent null and skips the trail with a continue, and that skip comes before SetEmissionEnabled(false). The trail therefore keeps smoking at the first impact until 1.0, and the second impact gets no trail at all.

The second fault is the pose. Before unhooking, only the parent and the local position are saved. SetParent(nullptr, true) keeps the world pose, so the local rotation and scale become the world ones. The action then calls SetParent with false, which most likely leaves those local values as they are, and restores just the position. The rotation and scale are therefore wrong from the second flight on.

With numbers, a trail with no rotation of its own on a projectile flying along +X has a world yaw of 90 degrees when it is unhooked. It comes back with a local yaw of 90, so on the next flight along +X its world yaw is 180 and its forward axis points to -Z. The flight after that starts from a local yaw of 180. Scale compounds in the same way: under a parent scaled by 2, a trail of local scale 1 comes back with 2, then with 4. With the rotation and scale saved and restored as well, the local yaw is 0 and the local scale 1 at the start of every flight.

The third fault is small but permanent. When the action finds that the parent is gone, it simply returns. The trail then has no parent and nothing left that would collect it, so it stays in the scene. Destroying its object at that point is the right ending, because its smoke has had its second to fade.

The obvious cure for early reuse is to hook loose trails back on in ResetTrails, before they are cleared. That alone would expose a stale timer. In the example above, the trail comes home at 0.4 and is unhooked again at 0.7, and then the action from the first ending fires at 1.0 and takes it off the second impact after only 0.3 seconds. Each action therefore has to recognise whether the unhooking it was scheduled for is still the current one. A number per unhooking does that: the action from time 0 carries 1, the trail is on 2 by then, so the action does nothing, and the one due at 1.7 brings it home.

That leaves the question of where to keep the rotation, the scale and the number. The Trail entry has room for a parent and a local position, and it is declared in the header, which I want to leave alone. Capturing the rotation and scale in the action would be enough for the timer but not for ResetTrails, which has to restore the same pose without waiting for it. A small component on the trail's own object serves both. It is added at the first unhooking and stays on the object across reuse, and the Trail entry keeps supplying the parent and position as it does now.

I considered comparing times instead of numbers, so that an action would ignore a trail whose second is not yet up. That depends on the action firing no earlier than the exact moment computed from the clock, and a rounding difference could leave a trail loose until the next shot. A counter has no such edge.

There is one more way to get smoke at an old impact. The routine in ResetTrails waits one fixed step and then enables emission without looking at where the trail is. If a shot strikes within its first step, the trail may already be unhooked and silenced by then. Whether the routine survives the projectile being parked depends on the scheduler and still has to be checked, but the guard is cheap: a trail without a parent is skipped. I prefer testing the parent to testing whether the projectile is flying, because ResetTrails is public and should keep working for a caller outside a flight. While rewriting that function I also collect the handles in the same loop that clears the trails, which replaces the second lambda that existed only to build the vector.

Bringing a trail home early does cut its old smoke short, since ResetTrails clears it. That is no loss against today, when it is cleared at the same moment. Keeping both the old smoke and the new trail would take a second particle system per trail, which is a different feature. For a projectile that is reused after more than a second, the timing does not change: the action still runs after kEffectSeconds and finds its own number current.

Tests should pin down four things. A projectile shot again before the second is up has its trail under the original parent straight after Shoot, with the template's local position, rotation and scale. After a second ending at 0.7, the trail is still loose just past 1.0 and back on its parent after 1.7. A flight along +X followed by the normal return leaves the local rotation and scale unchanged, with a scaled parent to make the scale check meaningful. Finally, destroying the projectile while its trail is loose leaves no trail object behind once the second has passed and the frame has ended.

@@ -5,7 +5,8 @@
  * detonator's contact can end it too, through Finish. Every ending runs in the same order: impact,
  * damage and the release of trails and flight effect all need the projectile's place or its
  * children, so ReturnToPool comes last. The _flying flag keeps a parked projectile from moving or
- * going off.
+ * going off. The trails outlast a flight by a moment, loose in the world: they come back to the
+ * projectile when that moment is over, or at once when it is shot again sooner.
  */
 #include "game/weapons/ProjectileEntity.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -90,6 +92,51 @@
     const float length = Finite(direction) ? glm::length(direction) : 0.0f;
     return std::isfinite(length) && length > 1e-6f;
 }
+
+// Sits on a trail's object from its first unhooking on and keeps what the Trail entry does not: the
+// rotation and scale the trail has on its projectile, and which unhooking it is in. It is only ever
+// added here, never saved with a template, so it is not registered.
+class TrailMount final : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "TrailMount"; }
+
+    bool IsLoose() const { return _loose; }
+    // Still loose from the unhooking with this number? A trail that went home early and was
+    // unhooked again has a higher one, so the timer of the earlier unhooking leaves it alone.
+    bool IsLooseSince(int32_t unhooking) const { return _loose && _unhooking == unhooking; }
+
+    // Leaves the trail in the world where it is; returns the number of this unhooking.
+    int32_t Unhook() {
+        engine::Transform& transform = GetTransform();
+        // Saved first: keeping the world pose rewrites the local one.
+        _localRotation = transform.LocalRotation();
+        _localScale = transform.LocalScale();
+        transform.SetParent(nullptr, true);
+        _loose = true;
+        return ++_unhooking;
+    }
+
+    // Puts the trail back in its place under `home`. Without a home nobody would ever collect it
+    // again, so its object is destroyed.
+    void Return(engine::GameObject* home, glm::vec3 localPosition) {
+        _loose = false;
+        if (home == nullptr) {
+            engine::Destroy(GetGameObject());
+            return;
+        }
+        engine::Transform& transform = GetTransform();
+        transform.SetParent(&home->GetTransform(), false);
+        transform.SetLocalPosition(localPosition);
+        transform.SetLocalRotation(_localRotation);
+        transform.SetLocalScale(_localScale);
+    }
+
+private:
+    glm::quat _localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 _localScale{1.0f};
+    int32_t _unhooking = 0;
+    bool _loose = false;
+};
 
 // The pool key `prefix` + `id`, kept in `key`: rebuilt only when it changes, so a projectile that
 // keeps flying for the same weapon builds no string per shot.
@@ -234,6 +281,8 @@
         EffectPlayback::Play(*flight);
         _projectileParticle = flight->GetHandle();
     }
+    // The last flight may have ended a moment ago, with its trails still lying at that impact; they
+    // are fetched back here too.
     ResetTrails();
 
     if (record.isDetonateOnCollision) {
@@ -433,38 +482,45 @@
     EffectPlayback::PoolAfter(key, *effect, kEffectSeconds);
 }
 
-// Wipes what the trails still show from the last flight and keeps them from emitting until one
-// fixed step later, so that the jump from the parked place to the new start is not drawn as a
-// streak.
+// Hooks trails that are still loose back onto the projectile, wipes what the trails still show from
+// the last flight and keeps them from emitting until one fixed step later, so that the jump to the
+// new start is not drawn as a streak.
 void ProjectileEntity::ResetTrails() {
     if (_trails.empty())
         return; // a bullet's: nothing to restart
-    for (const Trail& trail : _trails)
-        if (engine::ParticleSystem* system = trail.system.Get()) {
-            system->Clear();
-            system->SetEmissionEnabled(false);
-        }
+    std::vector<engine::Handle<engine::ParticleSystem>> restarting;
+    for (const Trail& trail : _trails) {
+        engine::ParticleSystem* system = trail.system.Get();
+        if (system == nullptr)
+            continue;
+        auto* mount = system->GetGameObject().GetComponent<TrailMount>();
+        if (mount != nullptr && mount->IsLoose())
+            mount->Return(trail.parent.Get(), trail.localPosition);
+        system->Clear();
+        system->SetEmissionEnabled(false);
+        restarting.push_back(trail.system);
+    }
     // The lambda captures nothing and takes the handles as a parameter: parameters are copied into
     // the coroutine's frame, while captures would die with the temporary lambda at the first
     // co_await.
     engine::StartRoutine(*this,
                          [](std::vector<engine::Handle<engine::ParticleSystem>> systems) -> engine::Routine {
                              co_await engine::FixedStep();
-                             for (const auto& handle : systems)
-                                 if (engine::ParticleSystem* system = handle.Get()) {
-                                     system->SetEmissionEnabled(true);
-                                     system->Play();
-                                 }
-                         }([this] {
-                             std::vector<engine::Handle<engine::ParticleSystem>> systems;
-                             for (const Trail& trail : _trails)
-                                 systems.push_back(trail.system);
-                             return systems;
-                         }()));
+                             for (const auto& handle : systems) {
+                                 engine::ParticleSystem* system = handle.Get();
+                                 // A flight that ended within its first step has already left its
+                                 // trails behind; those stay quiet.
+                                 if (system == nullptr ||
+                                     system->GetGameObject().GetTransform().GetParent() == nullptr)
+                                     continue;
+                                 system->SetEmissionEnabled(true);
+                                 system->Play();
+                             }
+                         }(std::move(restarting)));
 }
 
 // Leaves the trails in the world so that they do not vanish with the parked projectile, and hooks
-// them back on after kEffectSeconds.
+// them back on after kEffectSeconds, unless ResetTrails has fetched them for a new flight by then.
 void ProjectileEntity::DeattachTrails() {
     for (Trail& trail : _trails) {
         engine::ParticleSystem* system = trail.system.Get();
@@ -478,23 +534,22 @@
         // The parent and the local position are saved before the unhooking, which changes both.
         trail.parent = transform.GetParent()->GetGameObject().GetHandle();
         trail.localPosition = transform.LocalPosition();
-        transform.SetParent(nullptr, true);
+        auto* mount = system->GetGameObject().GetComponent<TrailMount>();
+        // The mount stays on the trail, so later endings find it.
+        if (mount == nullptr)
+            mount = &system->GetGameObject().AddComponent<TrailMount>();
+        const int32_t unhooking = mount->Unhook();
         system->SetEmissionEnabled(false); // what it left behind fades where it is
-        auto systemHandle = trail.system;
+        auto mountHandle = mount->GetHandleAs<TrailMount>();
         auto parent = trail.parent;
         const glm::vec3 local = trail.localPosition;
         // The values are copied into the action, which therefore does not depend on the _trails
         // entry while it waits.
-        CoroutineActions::ExecuteAction(kEffectSeconds, [systemHandle, parent, local] {
-            engine::ParticleSystem* again = systemHandle.Get();
-            engine::GameObject* home = parent.Get();
-            if (again == nullptr || home == nullptr)
-                return;
-            engine::Transform& t = again->GetGameObject().GetTransform();
-            // The world pose is not kept this time: the trail has to return to its place on the
-            // projectile, wherever that is now.
-            t.SetParent(&home->GetTransform(), false);
-            t.SetLocalPosition(local);
+        CoroutineActions::ExecuteAction(kEffectSeconds, [mountHandle, parent, local, unhooking] {
+            TrailMount* again = mountHandle.Get();
+            // Only the unhooking this action was made for is ended by it.
+            if (again != nullptr && again->IsLooseSince(unhooking))
+                again->Return(parent.Get(), local);
         });
     }
 }
